The test that files keep their given order under any number of jobs looks only at the plain output of assign. Scripts read the --json output line by line, so it should also be pinned that the objects and messages there come out the same with many jobs as with one.

JobsKeepTheOrderOfTheFiles takes the run with one job as its standard and compares the runs with 2, 7, 24 and 64 jobs against it. The arguments of those runs end in "-j" and the number, without --json, so only the plain messages are compared. JSON output is probably written by a different branch from the plain messages, and there a result could be written as soon as its file has loaded. This test would not notice, although it is the one that promises the order.

I want to reuse the files that the test already has, because their 12 mapped and 12 failed results make a good mixture. A separate test would have to build the same batch again. The JSON output needs a standard of its own, since it can't equal one.out. I therefore make one more run with one job and check it directly: one object a file, each with the path and status that belong to its place. Comparing the parallel runs with an unchecked standard would only show that they agree with each other, not that the order is right.

Take jobs "7". At present the arguments end in "-j", "7", and the output is compared with one.out. If --json swapped the objects of files[4] and files[5], the test would still pass. With the new checks a second command line ends in "-j", "7", "--json", and its output has to equal that of the JSON run with one job. There objects[4] has the path files[4] and the status "mapped", while objects[6] has the path files[6] and the status "failed". The same swap now makes the comparison of the outputs fail.

Each run changes files, so restore() has to come before every JSON run, or the saved files would be reported as unchanged. The JSON run stands ahead of the existing restore() in the loop, so the plain run still starts from fresh files. Standard error is compared as well, because the messages for people probably go there under --json and their order matters too. The cost is five more runs of the program, which seems acceptable for 24 files that are probably small.

@@ -154,7 +154,8 @@
 }
 
 // Loaded side by side, the files are still saved, prompted for and reported
-// in the order given: every output byte and every file as with one job.
+// in the order given: every output byte and every file as with one job, and
+// with --json every object and message too.
 TEST_F(cliBatch, JobsKeepTheOrderOfTheFiles)
 {
     std::vector<std::string> files;
@@ -205,11 +206,27 @@
     // Causes of failed files come before the summary, so the last place where this start occurs is
     // looked up and the text from there to the end compared.
     EXPECT_EQ(one.err.substr(one.err.rfind("sorbelt-cli: 24")), "sorbelt-cli: 24 files: 12 mapped, 0 unchanged, 12 failed\n");
+    // The JSON output has a standard of its own, checked here against the files themselves.
+    restore();
+    const CliResult oneJson = RunCli(Join(Join({"assign"}, files), Join(kSetA.Args(), {"--jobs", "1", "--json"})));
+    EXPECT_EQ(oneJson.status, 1);
+    const std::vector<nlohmann::json> objects = JsonLines(oneJson.out);
+    ASSERT_EQ(objects.size(), files.size()) << oneJson.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(objects[i]["path"], files[i]);
+        EXPECT_EQ(objects[i]["status"], i % 4 < 2 ? "mapped" : "failed") << files[i];
+    }
 
     // Fewer jobs than files, a number that doesn't divide 24, exactly one job a file, and more
     // jobs than files.
     for (const char* jobs : {"2", "7", "24", "64"}) {
         SCOPED_TRACE(jobs);
+        restore();
+        const CliResult manyJson = RunCli(Join(Join({"assign"}, files), Join(kSetA.Args(), {"-j", jobs, "--json"})));
+        EXPECT_EQ(manyJson.status, oneJson.status);
+        EXPECT_EQ(manyJson.out, oneJson.out);
+        EXPECT_EQ(manyJson.err, oneJson.err);
+        // The plain output, from fresh files again.
         restore();
         const CliResult many = RunCli(Join(Join({"assign"}, files), Join(kSetA.Args(), {"-j", jobs})));
         EXPECT_EQ(many.status, one.status);
